When the cargo and document sections of a CT-e INI file are read, a code text that is not recognised is silently replaced by a fallback. This affects cUnid, mod, tpUnidCarga, tpUnidTransp and both tpDoc keys. An nCFOP that is not a whole number likewise becomes 0. The CT-e then carries a wrong unit, model or CFOP, and nothing points to the cause. Report each such replacement on the standard error stream, with the section, the key, the text found and the value used instead. The values read and the written file must stay as they are.

The six code rows in this file go through Codigo, whose reader calls the DeTexto function of the TPar with a local ok flag and then drops that flag. The conversion rules in pcnConversao.h say that a text without a row gives ok = false and the value of the table's first row. So the information that the text is not understood exists for a moment during the read, and nobody ever sees it.

The cargo quantity is the clearest example. Suppose infQ001 holds cUnid=KG and qCarga=1500. "KG" is most probably not a layout code, since the codes appear to be numeric, so StrToUnidMed sets ok to false and returns the first row's value, probably uM3. The item then claims 1500 cubic metres where the author means kilograms. Under the present lines this read gives no sign that anything is wrong.

The nCFOP key in the infNF row has the same weakness in another form. The rows' header says that a whole number is read from decimal or hexadecimal digits and that anything else gives the default, which for this row is 0. A file with nCFOP=5.102 therefore reads as 0. That is an easy mistake to make, because a CFOP is commonly printed with the dot.

I want the reader to say what it replaced without changing what it reads. Raising an exception would be stricter, but files that load today would start to fail, and ROZuCTeConhecimentos_ini.cpp passes these lists to LerLista expecting the present tolerance. A warning gives the person who looks into a wrong CT-e the section and the key, and leaves the import as it is.

The natural place for the check might seem to be Codigo itself in IniCampos.h, but that template serves the other INI sections as well. A warning there would reach formats whose fallbacks may be intended, and I have not checked those. I prefer to keep the behaviour local to the cargo and document rows, through small helpers in the unnamed namespace at the top of this file.

CodigoAvisado builds the ordinary row with Codigo and replaces only its Ler function. The new reader calls the original one first, so the stored value still comes from the same code as today. It then reads the text again with the same default and converts it once more, this time to look at ok. The second conversion costs a pass over a small table per code, which is negligible beside the INI lookup. Chave, Uso and Escrever are left untouched, so the writer produces the same keys in the same order.

Using the same default in the second read matters. A missing tpUnidCarga, tpUnidTransp or tpDoc of infOutros is read as "1", "1" or "00", which the conversion presumably knows, so the check sees a recognised text and stays quiet. A legitimate omission must not produce noise. If the key is present but empty, ReadString gives the empty text instead of the default, the conversion fails, and the warning appears.

The rows whose default is the empty text behave differently from each other. For cUnid and mod a missing key ends the list, because they are the stop keys, so their reader does not run for that section. For tpDoc of the paper documents, where nDoc is the stop key, a missing code reaches the conversion as an empty text and becomes the first row's value. That is worth reporting too, and the message says "sem valor" there instead of showing an empty pair of quotes.

For nCFOP there is no ok flag to look at. Comparing the result with 0 is not enough, because nCFOP=0 is a valid whole number and should not be reported. InteiroAvisado therefore reads the key a second time into a scratch item, through a row whose default is 1. If the text holds a whole number, both reads agree. If the first gives 0 and the second gives 1, both took their default, so the text was not understood.

With nCFOP=5.102 in infNF001 the item still gets 0, and the stream gets the line: CT-e INI: [infNF001] nCFOP com valor desconhecido "5.102"; lido como "0". With nCFOP=5102 the first read gives 5102 and the function returns before it builds the scratch item. With nCFOP=0 the second read also gives 0, and an absent or empty nCFOP returns early, so none of these three cases writes anything. A number outside the range raises EConvertError from the first read, as it does now.

With cUnid=KG the quantity still reads as the first row's unit. The new line names infQ001, cUnid and "KG", and ends with the code of the unit that was taken, which comes from Par.ParaTexto on the stored member. Printing the value in use is important, because it lets the reader of the log connect the warning with the odd value in the XML.

The section name in the message is the one handed to the row's reader. The paper document list accepts idDocAnt in place of idDocAntPap through SecaoLida, and LerItens passes the section it actually found. The warning therefore points at the section in the author's file, not at the name the format prefers.

I write to std::clog because I know of no logging facility in the headers these rows use, and standard error keeps the messages apart from anything a program prints as its result. AvisarValorTrocado builds the whole line before sending it, so one warning is a single insertion into the stream. A program without a console probably just loses the text, which is no worse than today. The words avoid accented letters so that the console's encoding does not matter.

A test can swap the buffer of std::clog for a string stream and read a small INI text. It should pin that cUnid=KG yields the same item as before plus one line naming infQ001, cUnid and KG, and that an infUnidCarga item without tpUnidCarga yields no line. It should also pin that nCFOP=5.102 warns while nCFOP=0 and nCFOP=5102 do not, and that a paper document without tpDoc is reported as having no value. A further check that GravarLista gives the same text for infQ and infNF would confirm that the writer is not affected.

@@ -2,9 +2,53 @@
 
 #include "fiscal/cte/pcteCTeIni.h"
 
+#include <iostream>
+#include <string>
+
 namespace cte::ini {
 
 namespace {
+
+// Tells on the standard error stream that the reader did not understand what a key holds and which value the
+// item got instead. Secao is the section really read, so an alternative section name shows as it is in the file.
+void AvisarValorTrocado(const std::string& Secao, const std::string& Chave, const std::string& Lido,
+                        const std::string& Assumido) {
+    const std::string Motivo = Lido.empty() ? "sem valor" : "com valor desconhecido \"" + Lido + "\"";
+    // One insertion for the whole line.
+    std::clog << "CT-e INI: [" + Secao + "] " + Chave + " " + Motivo + "; lido como \"" + Assumido + "\"\n";
+}
+
+// A Codigo row that also reports a text without a code. The value read is the one Codigo gives, the pair's
+// fallback included. A missing key counts as its default, so it is reported only where the default is no code.
+template <class G, class E>
+TCampo<G> CodigoAvisado(const std::string& Chave, E G::*M, TPar<E> Par, const std::string& Padrao) {
+    TCampo<G> Campo = Codigo(Chave, M, Par, Padrao);
+    Campo.Ler = [Chave, M, Par, Padrao, l = Campo.Ler](G& g, const TMemIniFile& Ini, const std::string& Sec) {
+        l(g, Ini, Sec);
+        const std::string Lido = Ini.ReadString(Sec, Chave, Padrao);
+        bool ok = false;
+        Par.DeTexto(ok, Lido);
+        if (!ok) AvisarValorTrocado(Sec, Chave, Lido, Par.ParaTexto(g.*M));
+    };
+    return Campo;
+}
+
+// An Inteiro row, default 0, that also reports a filled key holding no whole number. A 0 may be the key's own
+// value or the default; a second reading with the default 1 tells them apart.
+template <class G>
+TCampo<G> InteiroAvisado(const std::string& Chave, int32_t G::*M) {
+    TCampo<G> Campo = Inteiro(Chave, M);
+    Campo.Ler = [Chave, M, l = Campo.Ler, LerComUm = Inteiro(Chave, M, 1).Ler](G& g, const TMemIniFile& Ini,
+                                                                               const std::string& Sec) {
+        l(g, Ini, Sec);
+        const std::string Lido = Ini.ReadString(Sec, Chave, "");
+        if (g.*M != 0 || Lido.empty()) return;
+        G Prova{};
+        LerComUm(Prova, Ini, Sec);
+        if (Prova.*M != 0) AvisarValorTrocado(Sec, Chave, Lido, std::to_string(g.*M));
+    };
+    return Campo;
+}
 
 // Both the cargo units and the transport units take their seals from here; only the section prefix
 // differs, lacUnidCarga or lacUnidTransp. The item type and the stop key nLacre are the same, so a
@@ -24,7 +68,8 @@
     // code 1, so presence is judged by idUnidCarga, which has no such default.
     return {.Prefixo = "infUnidCarga",
             .ChaveParada = "idUnidCarga",
-            .Campos = {Codigo("tpUnidCarga", &U::tpUnidCarga, TPar<TpcnUnidCarga>{UnidCargaToStr, StrToUnidCarga}, "1"),
+            .Campos = {CodigoAvisado("tpUnidCarga", &U::tpUnidCarga,
+                                     TPar<TpcnUnidCarga>{UnidCargaToStr, StrToUnidCarga}, "1"),
                        Texto("idUnidCarga", &U::idUnidCarga), Real("qtdRat", &U::qtdRat)},
             .Filhas = {Filha(&U::lacUnidCarga, ListaLacres("lacUnidCarga"))},
             .Uso = TUso::Leitura};
@@ -39,8 +84,8 @@
     return {
         .Prefixo = "infUnidTransp",
         .ChaveParada = "idUnidTransp",
-        .Campos = {Codigo("tpUnidTransp", &T::tpUnidTransp, TPar<TpcnUnidTransp>{UnidTranspToStr, StrToUnidTransp},
-                          "1"),
+        .Campos = {CodigoAvisado("tpUnidTransp", &T::tpUnidTransp,
+                                 TPar<TpcnUnidTransp>{UnidTranspToStr, StrToUnidTransp}, "1"),
                    Texto("idUnidTransp", &T::idUnidTransp), Real("qtdRat", &T::qtdRat)},
         .Filhas = {Filha(&T::lacUnidTransp, ListaLacres("lacUnidTransp")), Filha(&T::infUnidCarga, ListaUnidCarga())},
         .Uso = TUso::Leitura};
@@ -68,10 +113,12 @@
     using Q = TInfQCollectionItem;
     // The values follow the member order of TLista: section prefix, stop key, fields. The members
     // left out keep their defaults, so this list has no child lists and no read-only mark.
+    // An unknown cUnid still makes an item, with the fallback unit beside the quantity of the file; the
+    // warning is the only sign that the two do not belong together.
     return {"infQ",
             "cUnid",
-            {Codigo("cUnid", &Q::cUnid, TPar<TUnidMed>{UnidMedToStr, StrToUnidMed}, ""), Texto("tpMed", &Q::tpMed),
-             Decimal("qCarga", &Q::qCarga)}};
+            {CodigoAvisado("cUnid", &Q::cUnid, TPar<TUnidMed>{UnidMedToStr, StrToUnidMed}, ""),
+             Texto("tpMed", &Q::tpMed), Decimal("qCarga", &Q::qCarga)}};
 }
 
 TCampos<TinfServico> CamposInfServico() {
@@ -102,10 +149,10 @@
         .Prefixo = "infNF",
         .ChaveParada = "mod",
         .Campos = {Texto("nRoma", &N::nRoma), Texto("nPed", &N::nPed),
-                   Codigo("mod", &N::modelo, TPar<TpcteModeloNF>{ModeloNFToStr, StrToModeloNF}, ""),
+                   CodigoAvisado("mod", &N::modelo, TPar<TpcteModeloNF>{ModeloNFToStr, StrToModeloNF}, ""),
                    Texto("serie", &N::serie), Texto("nDoc", &N::nDoc), Data("dEmi", &N::dEmi), Decimal("vBC", &N::vBC),
                    Decimal("vICMS", &N::vICMS), Decimal("vBCST", &N::vBCST), Decimal("vST", &N::vST),
-                   Decimal("vProd", &N::vProd), Decimal("vNF", &N::vNF), Inteiro("nCFOP", &N::nCFOP),
+                   Decimal("vProd", &N::vProd), Decimal("vNF", &N::vNF), InteiroAvisado("nCFOP", &N::nCFOP),
                    Decimal("nPeso", &N::nPeso), Texto("PIN", &N::PIN), Data("dPrev", &N::dPrev, TUso::Leitura)},
         .Filhas = UnidadesDoDocumento<N>()};
 }
@@ -127,8 +174,8 @@
     // item is there.
     return {.Prefixo = "infOutros",
             .ChaveParada = "nDoc",
-            .Campos = {Codigo("tpDoc", &O::tpDoc,
-                              TPar<TpcteTipoDocumento>{TipoDocumentoCTeToStr, StrToTipoDocumentoCTe}, "00"),
+            .Campos = {CodigoAvisado("tpDoc", &O::tpDoc,
+                                     TPar<TpcteTipoDocumento>{TipoDocumentoCTeToStr, StrToTipoDocumentoCTe}, "00"),
                        Texto("descOutros", &O::descOutros), Texto("nDoc", &O::nDoc), Data("dEmi", &O::dEmi),
                        Decimal("vDocFisc", &O::vDocFisc), Data("dPrev", &O::dPrev)},
             .Filhas = UnidadesDoDocumento<O>(),
@@ -146,10 +193,11 @@
     // row.
     const TLista<P> Papel{.Prefixo = "idDocAntPap",
                           .ChaveParada = "nDoc",
-                          .Campos = {Codigo("tpDoc", &P::tpDoc,
-                                            TPar<TpcteTipoDocumentoAnterior>{TipoDocumentoAnteriorCTeToStr,
-                                                                             StrToTipoDocumentoAnteriorCTe},
-                                            ""),
+                          // Without a default code, a missing tpDoc is reported as well as an unknown one.
+                          .Campos = {CodigoAvisado("tpDoc", &P::tpDoc,
+                                                   TPar<TpcteTipoDocumentoAnterior>{TipoDocumentoAnteriorCTeToStr,
+                                                                                    StrToTipoDocumentoAnteriorCTe},
+                                                   ""),
                                      Texto("serie", &P::serie), Texto("subser", &P::subser), Texto("nDoc", &P::nDoc),
                                      Data("dEmi", &P::dEmi)},
                           .Uso = TUso::Leitura,
